The damaged-chain checks in ChainStoredFormsOfVersions7And8 overwrite the last four bytes of a stored chain in two different ways, and the offset arithmetic hides which value is being damaged. Make these three cases state the bad value plainly, with the same bytes loaded and the same expectations, so they are easier to read and extend.

The three damaged-chain cases all do the same thing: they take a valid chain record and put another 32-bit value in its last four bytes. The target-count case builds ChainBytes(8, 0, false) twice, once for the text and once for its size, cuts four bytes with substr and appends 1000. The two index cases each build ChainBytes(8, 1, false) into a mutable string and call replace at size() - 4. A reader has to work through the arithmetic to see that only the values 1000, 9 and 0 matter.

I want one small helper that takes the bytes and a word and returns the bytes with the last four replaced. It takes the string by value, so both index cases can start from the same const one-target record without one damaging the other's input. I considered giving ChainBytes extra parameters for a wrong count or index. However, that function describes the format itself, and mixing deliberate damage into it would make the format harder to read. A lambda inside the test would also work, but the file already keeps its byte builders as free functions next to the tests that use them.

The loaded bytes stay the same. For the index 9, the present lines replace the last four bytes of the one-target chain with Bytes().u32(9).b, and the helper does exactly that, so the load still has to fail. For the count 1000, cutting four bytes and appending four gives the same string as replacing them in place. For the index 0, the reference still names the holder, and the load still has to succeed.

The helper needs at least four bytes of input, because size() - 4 would wrap around on a shorter string and replace would then throw. The chain records here end in a full 32-bit count or index, so that does not arise. The existing expectations already pin the behaviour down, and no new case is needed. I also want a short comment saying that a chain without targets ends in its count, since the present comment explains only the index.

@@ -253,6 +253,13 @@
   // target has index 1.
   for (uint32 i = 0; i < targets; ++i) b.u8(1).u8(0).u32(1 + i);
   return b.b;
+}
+
+// The same bytes with the last four replaced by `word`, to damage the field a record ends with.
+// There must be at least four.
+std::string WithLastWord(std::string bytes, uint32 word) {
+  bytes.replace(bytes.size() - 4, 4, Bytes().u32(word).b);
+  return bytes;
 }
 
 TEST_F(AnimResourceTest, ChainStoredFormsOfVersions7And8) {
@@ -291,16 +298,14 @@
   }
   // Damaged chains: a target count beyond the bytes; an index outside the
   // table fails; a reference to an object of another kind is skipped.
-  EXPECT_FALSE(LoadInline(InlineRecord(ChainBytes(8, 0, false).substr(0, ChainBytes(8, 0, false).size() - 4) +
-                                       Bytes().u32(1000).b)));
+  // The last four bytes of a chain without targets are its target count.
+  EXPECT_FALSE(LoadInline(InlineRecord(WithLastWord(ChainBytes(8, 0, false), 1000))));
   // The last four bytes of a chain with one target are that target's index. The table here has
   // entries 0 and 1, so 9 points past it.
-  std::string outside = ChainBytes(8, 1, false);
-  outside.replace(outside.size() - 4, 4, Bytes().u32(9).b);
-  EXPECT_FALSE(LoadInline(InlineRecord(outside + target, {kClsidIKTarget})));
-  std::string otherKind = ChainBytes(8, 1, false);
-  otherKind.replace(otherKind.size() - 4, 4, Bytes().u32(0).b);  // the holder itself
-  auto object = LoadInline(InlineRecord(otherKind + target, {kClsidIKTarget}));
+  const std::string oneTarget = ChainBytes(8, 1, false);
+  EXPECT_FALSE(LoadInline(InlineRecord(WithLastWord(oneTarget, 9) + target, {kClsidIKTarget})));
+  // Index 0 is the holder itself.
+  auto object = LoadInline(InlineRecord(WithLastWord(oneTarget, 0) + target, {kClsidIKTarget}));
   // Unlike the index outside the table, the wrong kind of object does not fail the load; the chain
   // just ends up without that target.
   ASSERT_TRUE(object);
